In the UMM-G granule reader, the kind of JSON value each member takes is decided far from the table that lists the members. Kinds that aren't named there fall back on a comparison of enumerator order, so a new or moved enumerator can silently be given the wrong kind. List items have the same split: what a list holds is in one place and the kind of its items in another.

Please have the expected kind stated together with each member and each list item, with no dependence on enumerator order. Records must be accepted, refused and explained exactly as they are today.

The reader needs three facts about a place in a record: which key under which parent leads to it, what a list at that place holds, and which JSON kind it takes. Today `kEdges` holds the first, the switch in `ItemOf` holds the second and the switch in `KindOf` holds the third. They describe the same nodes, but nothing ties them together.

The weak spot is the end of `KindOf`. The switch names the lists, the numbers and the lenient nodes, and its default returns `node >= Node::GranuleUr ? Kind::Text : Kind::Object`. The kind of `Node::Spatial` or `Node::DayNight` is therefore never written down. It follows from where the enumerator stands in `UmmNode`, which is declared in the header.

That works with the enum as it is, because the containers stand before `GranuleUr` and the taken values start with it. It breaks quietly. If someone adds an object node after `GranuleUr`, gives it a row in `kEdges` and forgets the switch, `KindOf` answers `Kind::Text`. The code compiles, and a valid record would probably be refused because its object is not a text. A value placed among the containers fails the opposite way.

So I want the kind to sit in the row that introduces the node. `Edge` gets a fourth field, `kind`, and `KindOf` reads it from the row whose `child` is the node. Anyone adding a key then sees the kind on the neighbouring rows and writes one in the same place.

I give the field the default `Kind::Text`. Nine of the 35 rows take a text, among them `GranuleUR`, `DayNightFlag` and the two date-times of a range, and they can stay as they are. The other 26 name `Object`, `List`, `Number` or `Any`. A default can still hide an omission, but it is now one stated rule beside the rows rather than a comparison against an enumerator in another file. `Edge` stays an aggregate with a default member initializer, so the shorter rows remain valid.

Items of a list have no key, so they cannot be ordinary rows of `kEdges`. I considered putting them there with an empty key and decided against it. JSON allows an empty member name, and `Identifiers` and `Attributes` take any kind, so either may turn up as an object. A lookup by key could then mistake an empty name in such an object for a list item. A second small table, `kItems`, keeps the two lookups apart: each row gives the list, the node its items are and the kind they take.

`ItemOf` then becomes a search of `kItems` by `list`, with `Node::Other` when no row matches, which is also what its present default returns. The eight pairs are the same eight pairs. This matters for lenient nodes too. If an `Identifier` arrives as a list instead of an object, `ItemOf(Node::Identifier)` finds no row and its contents are `Other`, as they are now.

`KindOf` has two nodes that belong to neither table. `Node::Other` takes anything, and I answer it first because most of a real record is probably material the reader drops, and scanning both tables for it would be pointless. The other is `Node::Root`, the record itself, which no key or list leads to. It falls through both loops and gets `Kind::Object`, the same answer as today, since it stands before `GranuleUr`.

Take `KindOf(Node::Longitude)`. At present it matches one of the seven cases that share `return Kind::Number`. With the new code it stops at the `{Node::Point, "Longitude", ...}` row and returns `Kind::Number`. The documented reason "Longitude is not a number" therefore still has the same kind behind it.

Now take `KindOf(Node::Spatial)`. At present no case names it, so the default runs: `Spatial` is below `GranuleUr`, and the result is `Kind::Object`. With the new code the `SpatialExtent` row says `Kind::Object` outright. `KindOf(Node::Point)` matches no member row, then finds the `Points` row of `kItems` and also returns `Kind::Object`, where today it reaches that answer through the default.

The lenient group needs care, because its comment explains a deliberate choice: identifiers and additional attributes with unexpected kinds must not cost a record its footprint. Nine nodes are in that group. Six are reached by a key and get `Kind::Any` in `kEdges`; the other three, `Identifier`, `Attribute` and `AttributeValue`, are list items and get it in `kItems`. The comment moves to the six member rows, and a short one in `kItems` points back to it. Had I let one of the text-like rows, such as `IdentifierType`, take the default, the reader would have become stricter without anyone asking for it.

I leave the enum alone. It belongs to the header, and its order stops mattering to the kind once `KindOf` no longer compares enumerators. I also leave the wording of reasons where it is. How a node is phrased in a message is a separate concern, and its wrong answer would be an odd word rather than a refused record.

The cost is a linear scan where there was a switch. The tables have 35 and 8 rows of small constants, compared by enumerator and not by string. `Longitude` is the twentieth row, and a point costs one pass of `kEdges` plus two rows of `kItems`. With the text capped at 1 MiB, that is not worth an index.

Tests should pin behaviour, not the tables. One group should give each strict kind a wrong value and check the reason: a text for `Longitude`, an object for `Platforms`, a number for `DayNightFlag`, a list for `SpatialExtent` and a text for an item of `Points`. Another should give `Identifiers` as an object and an attribute's `Name` as a number, and check that the record still yields its corners. Together these cover the member rows, the item rows and the lenient ones, and they should hold equally before and after the change.

@@ -28,43 +28,65 @@
     Node parent;
     std::string_view key;
     Node child;
+    Kind kind = Kind::Text; // what the child takes: a text where its row names no other
 };
 constexpr Edge kEdges[] = {
     {Node::Root, "GranuleUR", Node::GranuleUr},
-    {Node::Root, "CollectionReference", Node::Collection},
-    {Node::Root, "TemporalExtent", Node::Temporal},
-    {Node::Root, "SpatialExtent", Node::Spatial},
-    {Node::Root, "Platforms", Node::Platforms},
-    {Node::Root, "CloudCover", Node::CloudCover},
-    {Node::Root, "DataGranule", Node::DataGranule},
+    {Node::Root, "CollectionReference", Node::Collection, Kind::Object},
+    {Node::Root, "TemporalExtent", Node::Temporal, Kind::Object},
+    {Node::Root, "SpatialExtent", Node::Spatial, Kind::Object},
+    {Node::Root, "Platforms", Node::Platforms, Kind::List},
+    {Node::Root, "CloudCover", Node::CloudCover, Kind::Number},
+    {Node::Root, "DataGranule", Node::DataGranule, Kind::Object},
     {Node::Collection, "ShortName", Node::ShortName},
     {Node::Collection, "Version", Node::Version},
-    {Node::Temporal, "RangeDateTime", Node::Range},
+    {Node::Temporal, "RangeDateTime", Node::Range, Kind::Object},
     {Node::Temporal, "SingleDateTime", Node::Single},
     {Node::Range, "BeginningDateTime", Node::Beginning},
     {Node::Range, "EndingDateTime", Node::Ending},
-    {Node::Spatial, "HorizontalSpatialDomain", Node::Horizontal},
-    {Node::Horizontal, "Geometry", Node::Geometry},
-    {Node::Geometry, "GPolygons", Node::Polygons},
-    {Node::Geometry, "BoundingRectangles", Node::Boxes},
-    {Node::Polygon, "Boundary", Node::Boundary},
-    {Node::Boundary, "Points", Node::Points},
-    {Node::Point, "Longitude", Node::Longitude},
-    {Node::Point, "Latitude", Node::Latitude},
-    {Node::Box, "WestBoundingCoordinate", Node::West},
-    {Node::Box, "EastBoundingCoordinate", Node::East},
-    {Node::Box, "NorthBoundingCoordinate", Node::North},
-    {Node::Box, "SouthBoundingCoordinate", Node::South},
+    {Node::Spatial, "HorizontalSpatialDomain", Node::Horizontal, Kind::Object},
+    {Node::Horizontal, "Geometry", Node::Geometry, Kind::Object},
+    {Node::Geometry, "GPolygons", Node::Polygons, Kind::List},
+    {Node::Geometry, "BoundingRectangles", Node::Boxes, Kind::List},
+    {Node::Polygon, "Boundary", Node::Boundary, Kind::Object},
+    {Node::Boundary, "Points", Node::Points, Kind::List},
+    {Node::Point, "Longitude", Node::Longitude, Kind::Number},
+    {Node::Point, "Latitude", Node::Latitude, Kind::Number},
+    {Node::Box, "WestBoundingCoordinate", Node::West, Kind::Number},
+    {Node::Box, "EastBoundingCoordinate", Node::East, Kind::Number},
+    {Node::Box, "NorthBoundingCoordinate", Node::North, Kind::Number},
+    {Node::Box, "SouthBoundingCoordinate", Node::South, Kind::Number},
     {Node::Platform, "ShortName", Node::PlatformName},
-    {Node::Platform, "Instruments", Node::Instruments},
+    {Node::Platform, "Instruments", Node::Instruments, Kind::List},
     {Node::Instrument, "ShortName", Node::InstrumentName},
     {Node::DataGranule, "DayNightFlag", Node::DayNight},
-    {Node::DataGranule, "Identifiers", Node::Identifiers},
-    {Node::Identifier, "Identifier", Node::IdentifierText},
-    {Node::Identifier, "IdentifierType", Node::IdentifierType},
-    {Node::Root, "AdditionalAttributes", Node::Attributes},
-    {Node::Attribute, "Name", Node::AttributeName},
-    {Node::Attribute, "Values", Node::AttributeValues},
+    // Identifiers and additional attributes are taken where they have the kinds UMM-G
+    // gives them, and read through otherwise: a record that gave a footprint before they
+    // were read is never refused for them.
+    {Node::DataGranule, "Identifiers", Node::Identifiers, Kind::Any},
+    {Node::Identifier, "Identifier", Node::IdentifierText, Kind::Any},
+    {Node::Identifier, "IdentifierType", Node::IdentifierType, Kind::Any},
+    {Node::Root, "AdditionalAttributes", Node::Attributes, Kind::Any},
+    {Node::Attribute, "Name", Node::AttributeName, Kind::Any},
+    {Node::Attribute, "Values", Node::AttributeValues, Kind::Any},
+};
+
+// The values a list holds, which no key leads to, and the kind each takes.
+struct Item {
+    Node list;
+    Node node;
+    Kind kind;
+};
+constexpr Item kItems[] = {
+    {Node::Polygons, Node::Polygon, Kind::Object},
+    {Node::Points, Node::Point, Kind::Object},
+    {Node::Boxes, Node::Box, Kind::Object},
+    {Node::Platforms, Node::Platform, Kind::Object},
+    {Node::Instruments, Node::Instrument, Kind::Object},
+    // Of any kind, as the identifiers' and attributes' members above are.
+    {Node::Identifiers, Node::Identifier, Kind::Any},
+    {Node::Attributes, Node::Attribute, Kind::Any},
+    {Node::AttributeValues, Node::AttributeValue, Kind::Any},
 };
 
 Node ChildOf(Node parent, std::string_view key) {
@@ -79,62 +101,26 @@
 
 // What the items of a list are.
 Node ItemOf(Node list) {
-    switch (list) {
-    case Node::Polygons:
-        return Node::Polygon;
-    case Node::Points:
-        return Node::Point;
-    case Node::Boxes:
-        return Node::Box;
-    case Node::Platforms:
-        return Node::Platform;
-    case Node::Instruments:
-        return Node::Instrument;
-    case Node::Identifiers:
-        return Node::Identifier;
-    case Node::Attributes:
-        return Node::Attribute;
-    case Node::AttributeValues:
-        return Node::AttributeValue;
-    default:
-        return Node::Other;
-    }
+    for (const Item& item : kItems) {
+        if (item.list == list)
+            return item.node;
+    }
+    return Node::Other;
 }
 
 Kind KindOf(Node node) {
-    switch (node) {
-    case Node::Other:
+    if (node == Node::Other)
         return Kind::Any;
-    case Node::Polygons:
-    case Node::Points:
-    case Node::Boxes:
-    case Node::Platforms:
-    case Node::Instruments:
-        return Kind::List;
-    // Identifiers and additional attributes are taken where they have the kinds UMM-G
-    // gives them, and read through otherwise: a record that gave a footprint before they
-    // were read is never refused for them.
-    case Node::Identifiers:
-    case Node::Identifier:
-    case Node::IdentifierText:
-    case Node::IdentifierType:
-    case Node::Attributes:
-    case Node::Attribute:
-    case Node::AttributeName:
-    case Node::AttributeValues:
-    case Node::AttributeValue:
-        return Kind::Any;
-    case Node::Longitude:
-    case Node::Latitude:
-    case Node::West:
-    case Node::East:
-    case Node::North:
-    case Node::South:
-    case Node::CloudCover:
-        return Kind::Number;
-    default:
-        return node >= Node::GranuleUr ? Kind::Text : Kind::Object;
-    }
+    for (const Edge& edge : kEdges) {
+        if (edge.child == node)
+            return edge.kind;
+    }
+    for (const Item& item : kItems) {
+        if (item.node == node)
+            return item.kind;
+    }
+    // The record itself, which no key and no list leads to.
+    return Kind::Object;
 }
 
 // How a reason names a value: by its key, or for a list's item by what it is.
